On a narrow terminal, render_table squeezes every column until little but dots is left, and with enough columns the line is still longer than max_width, so it wraps and the table falls apart. When the columns cannot all keep at least four characters, or their full width if that is less, leave out columns from the right instead. The header should end in "..." where there is room, so that people know something is missing. The first column always stays, however narrow the terminal. Tables that fit under that rule should look as they do now.

The width limit is handled by shrink alone. It adds up the column widths and the two-space gaps, then takes one from the widest column until the line fits max_width. That works well while there is something to take. With many columns it ends badly, because shrink has no notion of a column that is too narrow to read, and it can never remove a column or its gap.

There are two distinct failures. The first is that columns go down to three, two or one wide. A cell that is cut ends in "...", so at those widths it probably shows nothing of its own text. The second is the exit at widest <= 1: once each column is down to one, the function returns even if the line is still too long. The comment above shrink admits this. The terminal then wraps the line and the alignment is lost.

Seven columns of eight show both. The fleet history table has seven titles, so the count is realistic. At max_width 30 the gaps take 12, which leaves 18 for the cells, and shrink arrives at 2, 2, 2, 3, 3, 3, 3. That fits, but hardly any cell that was cut is readable. At max_width 15 the widths all reach one, the line needs 7 plus 12, which is 19, and the table overflows by four.

I want to give up whole columns before giving up readability. The least useful width is four: one character and the three dots. A column that is naturally narrower than four needs only its own width, so least_line sums the smaller of the two for each column and adds the gaps. If that sum is within max_width, leave_out_columns returns at once and shrink gets the same widths as today. For widths 10, 4, 6 the sum is 16, so the documented example at 20 still gives 6, 4, 6.

Otherwise columns go from the right. I considered dropping the widest column instead, but the tables put the name or a similar key first, and a prefix of the columns is easier to predict than a selection that depends on the data. Narrowing the gap to one space would save little, and the declared layout promises columns two spaces apart. Stacking each row over several lines would break the promise of one line per row.

Silently losing columns would be misleading, so the first row, which is the header by contract, gets "..." as one more cell. It is bold like the titles that header_of makes. I treat it as a real column of width three, so the existing code counts its gap and width without a special case. The other rows get no cell there, so they gain nothing at their end. Its room, five columns with the gap, has to be reserved while columns are being dropped, otherwise adding it could make the line too long again.

Back to the seven columns of eight. At 30, four columns need 22 and the mark brings that to 27, while five would need 33, so four stay. shrink then narrows them to 4, 5, 5, 5, which with the mark of three and four gaps is exactly 30. At 15, two columns stay at four each, and with the mark the line is exactly 15 instead of 19.

The order matters: the columns have to go before shrink runs, since shrink would otherwise spend the width on columns that are about to disappear. After that step several columns can only reach shrink if they fit at their least widths. Because shrink always takes from the widest, it stops no later than that point, so neither a kept column nor the mark is cut below what was planned. The guard at one is still needed for a column alone in its line with max_width 0, where the loop would otherwise take it to zero.

A few edges need care. The first column is never dropped, and if the mark does not fit beside it, the mark is omitted; below four the column simply shrinks as before. An empty table returns early, which also protects the subtraction in least_line. Rows may differ in length, so the cut must not lengthen the shorter ones, but the first row has to be filled up to the kept columns so that the mark lands in its own place. The default max_width is the largest size_t, so the comparison adds to the small line sum and never to the limit, and callers without a limit lose nothing.

Tests should pin the boundary with widths 10, 4, 6: at 16 all three columns stay, at four each, and at 15 the third gives way to "..." in the header. Beyond that I would check a header-only mark, a first column on its own at 8 and at 0, a row shorter than the others, and that a table without a limit comes out unchanged. Any existing test that expects one-wide columns at a tiny limit would describe the behaviour being replaced, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Lays out rows as aligned columns. render_table makes a printable copy of the cells, finds the
- * widest cell of each column, narrows the widest columns until a line fits max_width, then cuts
- * each cell to its column with shortened. Spaces are written only before the next text that
- * follows, so no line ends in spaces.
+ * widest cell of each column, leaves out columns on the right that max_width has no room for,
+ * narrows the widest of the others until a line fits, then cuts each cell to its column with
+ * shortened. Spaces are written only before the next text that follows, so no line ends in spaces.
  */
 #include "terminal/text_table.h"
 
@@ -17,6 +17,10 @@
 namespace {
 
 constexpr size_t kGap = 2;
+// Columns are left out before one is cut to less than this: one character and "...".
+constexpr size_t kLeastWidth = 4;
+// Ends the header when columns are left out.
+constexpr std::string_view kLeftOut = "...";
 constexpr std::string_view kReset = "\x1b[0m";
 
 std::string_view sequence_of(Colour colour) {
@@ -55,15 +59,39 @@
   return widths;
 }
 
+// The shortest line in which each column is still readable: kLeastWidth for each, or its own width
+// if that is less, and the gaps. Widths 10, 4, 6 need 16. There must be at least one width.
+size_t least_line(const std::vector<size_t>& widths) {
+  size_t line = kGap * (widths.size() - 1);
+  for (size_t width : widths) line += std::min(width, kLeastWidth);
+  return line;
+}
+
+// Leaves out columns from the right until the least line fits max_width together with kLeftOut,
+// which becomes one more column with text in the first row alone. The first column always stays; if
+// there is no room for kLeftOut beside it, it stands alone.
+void leave_out_columns(std::vector<Row>& rows, std::vector<size_t>& widths, size_t max_width) {
+  if (widths.empty() || least_line(widths) <= max_width) return;
+  const size_t mark = kGap + kLeftOut.size();
+  while (widths.size() > 1 && least_line(widths) + mark > max_width) widths.pop_back();
+  for (Row& row : rows) row.resize(std::min(row.size(), widths.size()));
+  if (least_line(widths) + mark > max_width) return;
+  Row& header = rows.front();
+  header.resize(widths.size());  // a shorter first row is filled up, so that the mark comes last
+  header.push_back({std::string(kLeftOut), Colour::kBold});
+  widths.push_back(kLeftOut.size());
+}
+
 // The two-space gaps are counted but never shrunk. Widths 10, 4, 6 take 24 columns; for 20 the
-// widest goes 10, 9, 8, 7, 6, giving 6, 4, 6. It stops once the widest column is one wide, even if
-// the line is still too long.
+// widest goes 10, 9, 8, 7, 6, giving 6, 4, 6. After leave_out_columns a line of several columns
+// fits before any is cut below kLeastWidth. A column alone may go down to one, even if the line is
+// still too long.
 void shrink(std::vector<size_t>& widths, size_t max_width) {
   if (widths.empty()) return;
   size_t width = std::accumulate(widths.begin(), widths.end(), kGap * (widths.size() - 1));
   for (; width > max_width; --width) {
     size_t& widest = *std::max_element(widths.begin(), widths.end());
-    if (widest <= 1) return;
+    if (widest <= 1) return;  // only a column alone in its line gets here
     --widest;
   }
 }
@@ -87,6 +115,7 @@
 std::string render_table(const std::vector<Row>& rows, bool coloured, size_t max_width) {
   std::vector<Row> shown = make_printable(rows);
   std::vector<size_t> widths = widths_of(shown);
+  leave_out_columns(shown, widths, max_width);
   shrink(widths, max_width);
   std::string text;
   for (Row& row : shown) {
